The landing tests judge a run only by upper limits: how deep the body sinks and how much energy it gains. A thrown or tumbling body whose state turns into NaN, or that stops in the air and never comes down to the floor, keeps both limits and passes. When a limit is broken, the failure gives a number but not the step it belongs to or how the body was moving. Make these landings fail when the state stops being finite or the floor is not reached, and have failures and recorded properties say when. Keep the present limits.

The measuring happens in land(). It steps the simulation, takes the lowest point of the body after every step, and keeps two running maxima in Landed: deepest, the largest distance below z = 0, and gained, the largest rise of flightEnergy above its start. Both begin at 0 and only grow. The tests then compare them with upper limits, so a run in which nothing is measured looks exactly like a perfect run.

The NaN case is the worst form of this. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. If a step leaves the body with a NaN position, -lowest(...) is probably NaN as well, and std::max(0.0, NaN) gives 0.0. The energy difference goes the same way. A solver that blows up on impact therefore reports deepest 0 and gained 0, and the throw and tumble tests pass. A solver failure on a hard landing is something these tests ought to catch.

The surface test is partly protected already, because it also demands a speed below 1e-3 and a resting height near 0, and neither comparison holds for NaN. The fast throws and the tumbles have only the two upper limits, so the gap is in those two.

The second gap is a body that never lands. Suppose a contact found early stops a throw 3 cm above the floor and holds it there. Each step then contributes -0.03 to the maximum, so deepest stays 0, and the lost kinetic energy makes the gain negative, so gained stays 0 too. Contacts found before overlap are what this file is about, and one that acts too early is a plausible way for them to go wrong. A test of a landing should insist that there was one.

The third weakness is in the failure text. If a rod sinks 2.7 mm, the message says 0.0027 against 0.001 and "below the floor's top". Whoever reads it has to rerun the case with prints to find the step, and then to learn whether the body was flat, upright or spinning at that moment. The loop has all of this at hand and discards it.

I keep a small record of the body at the end of a step: step number, time, height of the lowest point, position, velocity, spin and rotation. Landed holds one such record for the lowest height of the run and one for the largest gain. Two are enough, because the deepest point and the nearest approach to the floor are the same minimum of height, seen from either side of zero. deepest stays a separate number that never goes below 0, so the recorded deepest_m keeps its meaning.

For the finite check I test the state itself and do not rely on the height alone. How lowest treats a NaN rotation depends on its own comparisons, and it could return an ordinary number. So I check the height, the three vectors through Vec3::isFinite, the quaternion through its length, and the energy difference. At the first bad step the loop stops and keeps that step. Going on would only feed NaN to the simulation, and the first bad step is the useful one.

An alternative is to write the maxima so that NaN propagates, for example by swapping the arguments of std::max. The limits would then fail by themselves, but the message would read as a body sinking by nan, and it would depend on an argument order that the next reader might tidy away. An explicit flag with its own message is clearer.

For reaching the floor I need a height that counts as down. The throws start 3 cm or 30 cm up and the tumbles 5 cm up, so 1 cm lies clearly below every start with a gap. It is also far above the 0.1 mm within which the surface test expects a body to rest. A tighter value such as 1 mm would turn this into a second accuracy test of where a step ends, which is not its purpose. The check only separates a landing from no landing. With gravity pulling for 0.5 s or 1 s, a body that the floor stops properly has to come that near.

The surface cases start at height 0, so for them the floor is reached from the outset and the new check adds nothing. That does no harm, since their resting check is stricter. I include the starting pose when looking for the lowest height, so the record always holds a real state, even if the very first step breaks. deepest is still taken from the steps only, as it is now.

Two example inputs show the difference. Take a run at 1/60 s whose lowest heights are 0.012 after step 3 and -0.0027 after step 4, and higher afterwards. Today the result is deepest 0.0027 and a failure without a time. With the record it is the same 0.0027 and the same failure, with step 4, 0.0666667 s and the pose and velocities added. Now take a run whose position is NaN from step 2 on, after a height of 0.02. Today it gives 0 and 0 and passes. With the new checks it stops at step 2, fails as not finite, and also fails for not coming down, since 0.02 is above 0.01.

The two existing limits stand in three tests with the same wording, and the two new checks would have to be repeated alongside them. I put all four into one helper that takes the permitted depth and the body's weight. The throws and tumbles pass 0.001, the surface landings pass 1e-4, and the energy limit stays at 1e-6 times the weight. The surface test keeps its speed and resting checks after the call. The cost is that a failure's line number points into the helper, but the parameterised test name still identifies the case.

The printed numbers need some care. A test message streams doubles with many digits, which would make a line of sixteen values unreadable. The output operator therefore sets six significant digits and restores the previous precision before it returns. I print the vectors component by component, because I do not want to assume a stream operator for them. The recorded properties gain the lowest height and the times of the two extremes, plus the time of the first non-finite step when there is one, while deepest_m and energy_gained_J stay under their names.

As long as the state stays finite, the simulation is driven exactly as before: the same number of steps, the same time step and the same starting states. The body is only read, through const calls, so the measured values cannot shift. The new checks should hold for the program as it stands, because a body that stops at the surface is finite and comes well within 1 cm of it. The opening comment and the tumble comment list what the tests demand, so both have to mention the added demands.

@@ -1,6 +1,8 @@
 // Fast bodies thrown at the floor, checked for what contacts found before overlap must give: no
 // point of the body more than 1 mm below the floor's top at any step, and the energy of its flight
-// (see flightEnergy) never above its start. Each body (1000 kg/m³, the default contacts) is thrown
+// (see flightEnergy) never above its start. Those are upper limits, which a body hanging in the
+// air or one whose state is NaN would keep too, so each landing must also come down to the floor
+// and stay finite. Each body (1000 kg/m³, the default contacts) is thrown
 // at (−2.5, 1.5, −5.5) m/s without spin from a gap of 3 cm, which the first step closes at
 // 1/60 s, or of 30 cm: a ball, a cube, a slender capsule leaning 8° (beyond the lean at which a
 // side's whole line is found) and a slender cylinder leaning 25°, onto one floor box or across
@@ -44,6 +46,9 @@
 
 const double g = 9.80665;
 const double degree = std::numbers::pi / 180;
+// A body whose lowest point came this near the floor's top has come down to it (m): well below the
+// gaps the bodies are thrown from, well above the accuracy they rest with.
+const double downHeight = 0.01;
 
 struct Body {
     const char* name;
@@ -80,24 +85,95 @@
     return cases;
 }
 
+// A body at the end of a step, so that a failure can tell which step it speaks of.
+struct Moment {
+    int step = 0;       // steps run so far, 0 at the start
+    double time = 0;    // s
+    double height = 0;  // of the body's lowest point over the floor's top (m)
+    Vec3 position, velocity, spin;
+    Quat rotation;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m)
+{
+    const Vec3 &p = m.position, &v = m.velocity, &w = m.spin;
+    const Quat& q = m.rotation;
+    const auto precision = os.precision(6);
+    os << "at step " << m.step << " (" << m.time << " s): lowest point at " << m.height << " m, position (" << p.x()
+       << ", " << p.y() << ", " << p.z() << ") m, rotation (" << q.x() << ", " << q.y() << ", " << q.z() << ", "
+       << q.w() << "), velocity (" << v.x() << ", " << v.y() << ", " << v.z() << ") m/s, spin (" << w.x() << ", "
+       << w.y() << ", " << w.z() << ") rad/s";
+    os.precision(precision);
+    return os;
+}
+
+Moment momentOf(const RigidBody& body, Shape shape, const Vec3& size, int step, double h)
+{
+    const Vec3 position = body.getPosition();
+    const Quat rotation = body.getRotation();
+    return {step,     step * h,           lowest(shape, size, position, rotation),
+            position, body.getVelocity(), body.getAngularVelocity(),
+            rotation};
+}
+
+bool isFinite(const Moment& m)
+{
+    return std::isfinite(m.height) && m.position.isFinite() && m.velocity.isFinite() && m.spin.isFinite() &&
+           std::isfinite(m.rotation.length());
+}
+
 // How deep a body of the given shape went below the floor's top (z = 0) and how far its flight
-// energy rose above its start, at most, over `seconds` of steps; both recorded with the case.
+// energy rose above its start, at most, over `seconds` of steps, and when; recorded with the case.
+// The steps end early at the first that leaves the body's state not finite: no maximum shows
+// that, since a NaN compares greater than nothing.
 struct Landed {
     double deepest = 0, gained = 0;
+    Moment lowestAt;  // where the body's lowest point was lowest, below the top or above it
+    Moment gainedAt;  // where the energy stood highest above its start; the start if it never did
+    bool finite = true;
+    Moment brokenAt;  // the first state not finite, if any
 };
 
 Landed land(Simulation& sim, const RigidBody& body, Shape shape, const Vec3& size, double h, double seconds = 0.5)
 {
     const double start = flightEnergy(body, h);
     Landed out;
-    for (int i = 0, n = steps(seconds, h); i < n; ++i) {
+    out.lowestAt = out.gainedAt = momentOf(body, shape, size, 0, h);
+    for (int i = 1, n = steps(seconds, h); i <= n; ++i) {
         sim.stepForward();
-        out.deepest = std::max(out.deepest, -lowest(shape, size, body.getPosition(), body.getRotation()));
-        out.gained = std::max(out.gained, flightEnergy(body, h) - start);
+        const Moment now = momentOf(body, shape, size, i, h);
+        const double gained = flightEnergy(body, h) - start;
+        if (!isFinite(now) || !std::isfinite(gained)) {
+            out.finite = false;
+            out.brokenAt = now;
+            break;
+        }
+        if (now.height < out.lowestAt.height)
+            out.lowestAt = now;
+        out.deepest = std::max(out.deepest, -now.height);
+        if (gained > out.gained) {
+            out.gained = gained;
+            out.gainedAt = now;
+        }
     }
     record("deepest_m", out.deepest);
     record("energy_gained_J", out.gained);
+    record("lowest_m", out.lowestAt.height);
+    record("lowest_at_s", out.lowestAt.time);
+    record("energy_gained_at_s", out.gainedAt.time);
+    if (!out.finite)
+        record("not_finite_at_s", out.brokenAt.time);
     return out;
+}
+
+// What every landing must give: a finite state throughout, the floor reached, no point more than
+// `depth` below its top, and no energy gained (the limit scaled by the body's weight, in N).
+void expectLanded(const Landed& landed, double depth, double weight)
+{
+    EXPECT_TRUE(landed.finite) << "the body's state is not finite " << landed.brokenAt;
+    EXPECT_LE(landed.lowestAt.height, downHeight) << "never came down to the floor, nearest " << landed.lowestAt;
+    EXPECT_LE(landed.deepest, depth) << "below the floor's top, deepest " << landed.lowestAt;
+    EXPECT_LE(landed.gained, 1e-6 * weight) << "energy of the flight above its start, most " << landed.gainedAt;
 }
 
 class KynFastLanding : public ::testing::TestWithParam<FastCase> {};
@@ -128,8 +204,7 @@
     sim->add(body);
     const double m = body->getEffectiveMassProperties().mass;
     const Landed landed = land(*sim, *body, c.body.shape, c.body.size, c.h);
-    EXPECT_LE(landed.deepest, 0.001) << "below the floor's top";
-    EXPECT_LE(landed.gained, 1e-6 * m * g) << "energy of the flight above its start";
+    expectLanded(landed, 0.001, m * g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, KynFastLanding, ::testing::ValuesIn(fastCases()),
@@ -179,8 +254,7 @@
     sim->add(body);
     const double m = body->getEffectiveMassProperties().mass;
     const Landed landed = land(*sim, *body, c.shape, c.size, c.h);
-    EXPECT_LE(landed.deepest, 1e-4) << "below the floor's top";
-    EXPECT_LE(landed.gained, 1e-6 * m * g) << "energy of the flight above its start";
+    expectLanded(landed, 1e-4, m * g);
     EXPECT_LT(body->getVelocity().length(), 1e-3) << "not at rest after 0.5 s";
     EXPECT_NEAR(lowest(c.shape, c.size, body->getPosition(), body->getRotation()), 0, 1e-4) << "not resting on the top";
 }
@@ -193,10 +267,10 @@
 // within the step (the step's solve changes the turn the pair was searched for). Each is thrown
 // at (3, 2, −1) m/s from 5 cm over one floor box, spinning at about 10 rad/s about a tilted axis,
 // in six starting poses, 1000 kg/m³, the default contacts, over 1 s: no point more than 1 mm
-// below the floor's top, no energy gained. Before the end pose's points were rows of the step, at
-// 1/60 s, the rod (r 16 mm) went 2.7 and 2.5 mm in in two of the poses, and in a third fell
-// through the floor (168 mm, 1.9 J gained): its far end came down in a step whose start found no
-// point there.
+// below the floor's top, no energy gained, the floor reached and the state finite throughout.
+// Before the end pose's points were rows of the step, at 1/60 s, the rod (r 16 mm) went 2.7 and
+// 2.5 mm in in two of the poses, and in a third fell through the floor (168 mm, 1.9 J gained): its
+// far end came down in a step whose start found no point there.
 struct TumbleCase {
     std::string name;
     Body body;
@@ -237,8 +311,7 @@
     sim->add(body);
     const double m = body->getEffectiveMassProperties().mass;
     const Landed landed = land(*sim, *body, c.body.shape, c.body.size, c.h, 1.0);
-    EXPECT_LE(landed.deepest, 0.001) << "below the floor's top";
-    EXPECT_LE(landed.gained, 1e-6 * m * g) << "energy of the flight above its start";
+    expectLanded(landed, 0.001, m * g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, KynTumblingLanding, ::testing::ValuesIn(tumbleCases()),
